The viewer intake tests compare the picture on a four-to-a-sheet sheet with a page only for a reversed job. Cover a five-page job printed in its normal order too, so that a mistake in page order or sheet naming there does not pass unnoticed.

The existing picture check renders the sheet named by `first`, `000010004_0.emf`, at 620 by 877 and compares its top left 310 by 438 region with `pages[4]`. That pins down the reversed order, where the last page leads. It says nothing about the ordinary order: an intake that always put the last page in the first cell would still satisfy this comparison. The normal order is the more common way to print, so it deserves the same check.

I want a sibling test that prints five inked pages with `--pages-per-sheet 4` and without `--reverse`. In the work file names, the digits before the underscore appear to end in the page's index within the job, and the number after it appears to be the position in the list. With five pages in order, the sheets should therefore be `000010000_0.emf` and `000010004_4.emf`, where the reversed job has `000010004_0.emf` and `000010000_4.emf`. The list should hold 7 names, probably five pages plus two sheets, and 2 entries.

The names alone are not enough, because a correctly named sheet could still carry the wrong page, so the picture has to be compared as well. Copying the render sizes and the rectangle into a second test would let the two drift apart. I prefer a small static helper in the fixture that takes a sheet path and a page path and returns the difference. The reversed test then asks for `pages[4]` and the new one for `pages[0]`, both with the same limit of 6.0. The limit stays in the tests, so a failure still reports the measured value at the line that expects it.

I compare just the first cell, since the direction in which the other cells fill is not something these checks establish. For the second sheet I only require that its file exists. The reversed test keeps its check that the first sheet is gone after `Stop`, and the new test only needs the viewer to end cleanly.

@@ -51,6 +51,11 @@
         EXPECT_EQ(viewer.Wait(), 0);
     }
     std::string Work() const { return m_viewer.programFolder() + "/work"; }
+    // How far the top left cell of a four-to-a-sheet sheet is from the page.
+    static double FirstCellDifference(const std::string& sheet, const std::string& page) {
+        return RegionDifference(RenderFile(sheet, 620, 877), QRect(0, 0, 310, 438),
+                                RenderFile(page, 310, 438));
+    }
     // A job of an inked, a blank and an inked page, one to a sheet, taken in
     // by a viewer that then ends.
     PageListSizes IntakeOfThreeWithABlank() {
@@ -76,10 +81,23 @@
     const std::string first = Work() + "/000010004_0.emf";
     ASSERT_TRUE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(Work() + "/000010000_4.emf"));
-    const QImage sheet = RenderFile(first, 620, 877);
-    EXPECT_LT(RegionDifference(sheet, QRect(0, 0, 310, 438), RenderFile(pages[4], 310, 438)), 6.0);
+    EXPECT_LT(FirstCellDifference(first, pages[4]), 6.0);
     Stop(*viewer);
     EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+TEST_F(ViewerIntakeTest, FourToASheetInOrderLeavesTwoSheetsStartingWithTheFirstPage) {
+    const std::vector<std::string> pages = InkedPages(5);
+    ASSERT_TRUE(Print({"--pages-per-sheet", "4"}, pages));
+    auto viewer = StartViewer();
+    PageListSizes sizes = LastIntake(m_viewer.ReadLog());
+    EXPECT_EQ(sizes.names, 7);
+    EXPECT_EQ(sizes.entries, 2);
+    const std::string first = Work() + "/000010000_0.emf";
+    ASSERT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(Work() + "/000010004_4.emf"));
+    EXPECT_LT(FirstCellDifference(first, pages[0]), 6.0);
+    Stop(*viewer);
 }
 
 TEST_F(ViewerIntakeTest, BlankPageAmongThreeIsDropped) {
